UPDTCopyFile gives up on the whole copy when a single write to the target accepts only part of a block, or when a signal interrupts that write, although an interrupted read is already retried. A short read is also passed straight on, so every later write to the device starts off the block boundary. The copy should carry on after short or interrupted reads and writes, and hand the target full blocks of the requested size except for the last one. Real errors must still fail with -1, and progress should advance once per complete block.

The copy loop treats its two sides differently. When read fails with EINTR, the loop goes round again, so a signal on the source side is harmless. When write fails with EINTR, or accepts fewer bytes than it was given, the comparison with cbRead fails and the function returns -1. The target then holds part of the image and the caller has to start over. For a flash copy that is an expensive answer to a condition that write is allowed to produce and that usually needs nothing more than a second call for the remaining bytes.

The read side has a quieter gap. Whatever read returns becomes the length of the next write, so a short read in the middle of the source produces a short block on the target. All writes after it then start at an offset that is not a multiple of cbBlock. A regular local file rarely does this, but a pipe or an interrupted read on some file systems can. Flash drivers often insist on page-aligned writes, so such a shift could probably turn a harmless short read into a rejected write. The caller chooses cbBlock, and the bench, for example, passes 16384, so I think the target should really see that size.

Take a source of 40000 bytes with blocks of 16384, where the first read returns only 5000 bytes. The present loop writes 5000, 16384, 16384 and 2232 bytes, so the second write starts at offset 5000. If the block is filled first, the loop writes 16384, 16384 and 7232 bytes, which is exactly what the comment above the read already promises. The total is 40000 in both cases, so the check against cbExpected is not affected.

For the write side, take a block of 16384 bytes of which the first write accepts 4096. Today the function returns -1 and logs errno 0, which tells the reader of the log nothing about the cause. With continuation, a second write offers the remaining 12288 bytes, and if they are accepted the block counts as done and g_cbPatchDone grows by 16384. If the target is full, the second write reports ENOSPC instead, the function still returns -1, and the existing message now carries the real reason.

I put each direction into a small file-local helper, ReadBlock and WriteBlock, instead of nesting two more loops inside the copy loop. The main loop then still reads as one block in, one block out, followed by the progress update. Simply retrying write on EINTR in place would be smaller, but it would leave the partial write as a failure, and that case needs an offset into the block anyway. For that offset arithmetic pBlock becomes a char pointer, with a cast on the result of malloc; the scope exit that frees it works with either type.

WriteBlock must not loop forever. A write that returns 0 for a non-empty request makes no progress and does not set errno, so I treat it as a failure just like a negative result. The clearing of errno moves into the helper and happens before each write, which keeps an older error out of the message for that case. Only EINTR is retried without progress, the same rule the read side follows today. Other errors, such as EIO, end the copy at once, because repeating them blindly on a flash device is not this function's decision.

ReadBlock returns fewer than cbBlock bytes only when it reaches the end of the source. The loop then writes that last piece, asks once more, gets 0 and stops, so the exit condition stays as it is. One detail differs on failure: if an error follows a partial read within the same block, those bytes are dropped and not written or counted. That is acceptable because the call returns -1 and the caller has to start over in any case. A pipe that delivers small pieces also leads to fewer progress updates, one for each filled block instead of one for each piece.

The progress counter stays in the main loop and advances only after WriteBlock has succeeded. Counting each partial write would give finer steps, but a block that fails halfway would then have been counted in part, which does not happen today. The comment at the top of the file should state the new rule about short transfers, since it describes what a caller can rely on.

A test can feed the source through a FIFO in uneven pieces and check that the target content is identical and that g_cbPatchDone grows by the full length. For writes, a wrapped write that first returns 4096, then fails with EINTR, then accepts the rest should give 0. A wrapped write that returns 0, or a target such as /dev/full, should give -1. The 40000-byte file with blocks of 16384 is worth keeping as the plain case, with write sizes 16384, 16384 and 7232.

@@ -3,6 +3,9 @@
  * cbExpected bytes went through. Each block written also advances the shared patch counter and the
  * progress shown. On failure the target keeps what was already written, so the caller has to start
  * over.
+ *
+ * Short and interrupted reads and writes are continued, so each block handed to the target has
+ * cbBlock bytes, except for the last one, which holds what is left of the source.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -11,6 +14,51 @@
 
 #include "flash_internal.h"
 #include "orva/errcheck.h"
+
+namespace {
+
+// Fills pBlock with cbBlock bytes from fd, continuing after a short or interrupted read. Returns
+// the bytes read, fewer than cbBlock only at the end of the source, or -1 with errno set.
+ssize_t ReadBlock(int fd, char *pBlock, size_t cbBlock)
+{
+    size_t cbDone = 0;
+    while (cbDone < cbBlock) {
+        ssize_t cb = read(fd, pBlock + cbDone, cbBlock - cbDone);
+        if (cb < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return -1;
+        }
+        if (cb == 0) {
+            break;
+        }
+        cbDone += static_cast<size_t>(cb);
+    }
+    return static_cast<ssize_t>(cbDone);
+}
+
+// Writes all cbBlock bytes to fd, continuing after a short or interrupted write. 0 or -1.
+int WriteBlock(int fd, const char *pBlock, size_t cbBlock)
+{
+    size_t cbDone = 0;
+    while (cbDone < cbBlock) {
+        // A write that takes nothing counts as failure but does not set errno; clearing it keeps
+        // an old error out of the caller's message.
+        errno = 0;
+        ssize_t cb = write(fd, pBlock + cbDone, cbBlock - cbDone);
+        if (cb < 0 && errno == EINTR) {
+            continue;
+        }
+        if (cb <= 0) {
+            return -1;
+        }
+        cbDone += static_cast<size_t>(cb);
+    }
+    return 0;
+}
+
+}  // namespace
 
 extern "C" int UPDTCopyFile(const char *szSrc, const char *szDst, int64_t cbExpected, size_t cbBlock)
 {
@@ -35,7 +83,7 @@
             close(fdDst);
         }
     });
-    void *pBlock = malloc(cbBlock);
+    char *pBlock = static_cast<char *>(malloc(cbBlock));
     if (pBlock == nullptr) {
         UPDT_SRC_FUNC_LOG("malloc [%zd] fail: (%d) %s.", static_cast<ssize_t>(cbBlock), errno, strerror(errno));
         return -1;
@@ -45,21 +93,15 @@
     int64_t cbCopied = 0;
     for (;;) {
         // With blocks of 16384, a file of 40000 bytes is read as 16384, 16384 and 7232.
-        ssize_t cbRead = read(fdSrc, pBlock, cbBlock);
+        ssize_t cbRead = ReadBlock(fdSrc, pBlock, cbBlock);
         if (cbRead < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             UPDT_SRC_FUNC_LOG("read file [%s] error: (%d) %s.", szSrc, errno, strerror(errno));
             return -1;
         }
         if (cbRead == 0) {
             break;
         }
-        // A short write counts as failure but does not set errno; clearing it keeps an old error
-        // out of the message.
-        errno = 0;
-        if (write(fdDst, pBlock, static_cast<size_t>(cbRead)) != cbRead) {
+        if (WriteBlock(fdDst, pBlock, static_cast<size_t>(cbRead)) != 0) {
             UPDT_SRC_FUNC_LOG("write file [%s] error: (%d) %s.", szDst, errno, strerror(errno));
             return -1;
         }
